The fluid layer's tests can pass while the fluid's body is drawn wrongly. The surface checks read the end points the layer reports, not the outline it draws. The upside-down check looks at the two bottom corners alone, and reads them without knowing that the outline has that many elements.

Where these tests check the tilted, limited, mirrored and animated drawings, the body's outline should be held to the reported surface and to the container's bottom. An outline that is too short should be an ordinary test failure, because these tests are meant to guard the picture people see.

The tests ask two different things of the layer and treat them as one. `pointA()` and `pointB()` are the ends of the surface as the layer reports them, while the path of `baseLayer()` is what is actually filled. The tilt check and the limit checks compare only the reported ends, so they say nothing about whether the body's outline uses those ends. If the layer stored limited points and built the path from other values, these assertions would still hold.

The mirror test comes closest to the outline, through its `corners` lambda. The comment there describes the whole body: the surface from A to B, then the bottom corners from B's side back to A's. The lambda returns only elements 2 and 3, which are the bottom corners. Elements 0 and 1, which carry the surface itself, are never compared with anything, although the test's name promises a mirrored picture.

An example is `draw(0.3f, 0.4f, true)`. Suppose the layer reported A at x 100 and B at x 0 and mirrored the bottom corners, but still began the outline at x 0 and ran the surface to x 100. The present checks all pass, because both reported points are right and the corners are (0, 200) and (100, 200). The filled shape would nevertheless cross itself. With the surface points included, the first outline point has x 0 where A has x 100, and the test fails.

The limit near the top has the same weakness. For `draw(0.45f, 0.95f)` the test expects B at y 0 and A at y 20. An outline that started at y 34 would pass today, because only the reported 0 and 20 are examined. Once the outline's first point has to equal `pointA()`, y 34 against y 20 is a failure.

The second fault is in how the lambda reads the path. `elements()` returns a `std::vector`, and `e[2]` and `e[3]` index it with no check of its size. If a regression produced an empty or shorter outline, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. A test has to be most dependable exactly when the code under it is broken, so the number of points has to be asserted before any of them is read.

I put the comparison in the fixture, because the same statement about the body applies to every drawing these tests make: the surface runs from A to B, and the body stands on the container's bottom at y 200. One method, `bodyPoints`, collects the end points of the outline's first four elements, and another, `expectBodyBelowSurface`, compares them with the reported ends and the bottom corners. Repeating a lambda in each test would be longer and would invite the same partial check again. Comparing only the path's bounding box would be shorter, but a box does not tell a mirrored slope from an unmirrored one.

The element type matters when reading an end point. A move or a line keeps its end in the first two values, but `Path.h` puts a quadratic curve's end after one control point and a cubic's after two. The surface is probably a straight line today, but I do not want the test to depend on that, so `bodyPoints` picks the values by type. An arc or a rectangle has no plain end point and ends the collection early, so the size assertion then reports it. I collect no more than four points, because whatever closes the outline afterwards is a detail that these tests have no reason to fix.

The horizontal positions need an explicit expectation too. If the bottom corners were derived only from `a.x` and `b.x`, a surface of the wrong width would agree with itself. The helper therefore expects A at x 0 and B at x 100, swapped when the picture is upside down. That keeps everything the old corner comparisons established, including the order (100, 200) then (0, 200) and its reverse. Comparing the outline with the reported points exactly is reasonable, because the header describes these points as the ends of the surface as last drawn.

In the mirror test I also require A to be lower than B before the mirrored drawing. Without that, a flat surface would satisfy both height comparisons and would not show which end belongs to which side. At an angle of 0.3 and a fill of 0.4 the surface is well away from both edges, so the slope is not limited away. The drawing made through `animateToAngle` gets the same outline check, which is useful because that call takes acceleration and orientation in the opposite order.

None of this changes the layer, and no existing expectation is loosened. The reported heights are still compared where they were, and the pixel checks remain as they are. The only new include is `<vector>`, for the points that the helper returns. A correct layer should satisfy the new assertions already, and what they add is that the outline and the reported points can no longer drift apart unnoticed.

@@ -3,6 +3,8 @@
 #include "ViewsTesting.h"
 #include "ui/Render.h"
 #include "views/QVFluidLayer.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,45 @@
                                                            float acceleration = 0) {
         fluid->drawPathWithAngle(angle, fill, upsideDown, acceleration);
         return {fluid->baseLayer()->path(), fluid->meniscusLayer()->path()};
+    }
+
+    // Where the first four elements of the body's outline end (fewer when it is shorter).
+    std::vector<Point> bodyPoints() const {
+        using Type = platform::ui::Path::ElementType;
+        std::vector<Point> points;
+        for (const auto& element : fluid->baseLayer()->path().elements()) {
+            if (points.size() == 4) break;
+            const auto& v = element.values;
+            switch (element.type) {
+                case Type::MoveTo:
+                case Type::LineTo:
+                    points.push_back({v[0], v[1]});
+                    break;
+                case Type::QuadTo:
+                    points.push_back({v[2], v[3]});
+                    break;
+                case Type::CubicTo:
+                    points.push_back({v[4], v[5]});
+                    break;
+                default:
+                    return points;  // no part of a body
+            }
+        }
+        return points;
+    }
+
+    // The body as drawn in a container of 100 × 200: the surface from A to B, the ends the layer
+    // reports, then the bottom corners from B's side back to A's.
+    void expectBodyBelowSurface(bool upsideDown = false) const {
+        const Point a = fluid->pointA(), b = fluid->pointB();
+        EXPECT_EQ(a.x, upsideDown ? 100.0f : 0.0f);
+        EXPECT_EQ(b.x, upsideDown ? 0.0f : 100.0f);
+        const std::vector<Point> points = bodyPoints();
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(points[0], a);
+        EXPECT_EQ(points[1], b);
+        EXPECT_EQ(points[2], (Point{b.x, 200}));
+        EXPECT_EQ(points[3], (Point{a.x, 200}));
     }
 
     std::shared_ptr<QVFluidLayer> fluid = QVFluidLayer::create();
@@ -41,6 +82,7 @@
     draw(0.3f, 0.5f);
     EXPECT_GT(fluid->pointA().y, fluid->pointB().y);
     EXPECT_FLOAT_EQ(fluid->pointA().y + fluid->pointB().y, 200);  // about the middle level
+    expectBodyBelowSurface();
 }
 
 TEST_F(FluidLayer, KeepsTheSurfaceInsideTheContainer) {
@@ -58,11 +100,13 @@
         draw(c.angle, c.fill);
         EXPECT_FLOAT_EQ(fluid->pointA().y, c.level);
         EXPECT_FLOAT_EQ(fluid->pointB().y, c.level);
+        expectBodyBelowSurface();
     }
     // Near the top a tilted surface pivots about its middle until the high end touches the edge.
     draw(0.45f, 0.95f);
     EXPECT_FLOAT_EQ(fluid->pointB().y, 0);
     EXPECT_FLOAT_EQ(fluid->pointA().y, 2 * (200 - 190));
+    expectBodyBelowSurface();
 }
 
 TEST_F(FluidLayer, TheMeniscusFollowsTheAcceleration) {
@@ -76,19 +120,14 @@
 }
 
 TEST_F(FluidLayer, UpsideDownMirrorsThePicture) {
-    // The body: the surface from A to B, then the bottom corners from B's side back to A's.
-    auto corners = [&] {
-        const auto& e = fluid->baseLayer()->path().elements();
-        return std::pair<Point, Point>{{e[2].values[0], e[2].values[1]}, {e[3].values[0], e[3].values[1]}};
-    };
     draw(0.3f, 0.4f);
     const Point a = fluid->pointA(), b = fluid->pointB();
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(corners(), (std::pair<Point, Point>{{100, 200}, {0, 200}}));
+    EXPECT_GT(a.y, b.y);  // a flat surface would not show which end is which
+    expectBodyBelowSurface();
     draw(0.3f, 0.4f, true);
     EXPECT_EQ(fluid->pointA(), (Point{100, a.y}));
     EXPECT_EQ(fluid->pointB(), (Point{0, b.y}));
-    EXPECT_EQ(corners(), (std::pair<Point, Point>{{0, 200}, {100, 200}}));
+    expectBodyBelowSurface(true);
 }
 
 TEST_F(FluidLayer, DrawsABodyBelowItsSurface) {
@@ -96,6 +135,7 @@
     fluid->baseLayer()->setFillColor(platform::ui::Color::rgba(0, 0.67f, 0.87f, 1));
     fluid->meniscusLayer()->setFillColor(platform::ui::Color::rgba(0.6f, 0.9f, 1, 1));
     fluid->animateToAngle(0.3f, 0.5f, -0.1f, false);  // no meniscus
+    expectBodyBelowSurface();
     platform::ui::Transaction::flush();
     const auto drawn = platform::ui::render(*fluid, platform::ui::mediaTime(), 2);
     drawn.writePNG(viewstest::outputPath("fluid-tilted.png"));
